The weight-for-age scale is typed in by hand, and several kinds of slip compile without complaint. A row with a month left out, a row that overlaps its neighbour or leaves a furlong uncovered between them, and a row whose first furlong is past its last all go through. So does a weight that falls as the year goes on, rises with distance within a block, or drops from one age to the next. Every rating reads this table, so a slip becomes a wrong weight. Such mistakes should stop the build instead. The weights the scale holds today must stay as they are.

The scale is typed as blocks of rows, and WriteRows copies each row into scale.entries for every furlong from firstFurlong to lastFurlong. It copies whatever it is given. Nothing compares a row with the row before it, and nothing asks whether the twelve numbers make sense together. A typing slip therefore ends up in kWeightForAgeScale as if it were a real weight, and the runner rating returns the looked-up value directly.

The quietest slip is a missing month. ScaleRow holds its weights as uint8_t months[12], and aggregate initialisation fills any element without an initialiser with zero. If the last row in BuiltScale, {23, 24, {163, ..., 173, 174}}, loses its final 174, the row still compiles and December becomes 0. Zero is how the scale says that it holds no weight, so the slip looks like a deliberate blank. If the missing number is in the middle, the later months also move one place earlier.

The second group of slips concerns distances. The last two rows in BuiltScale cover 19 to 22 and 23 to 24. If the second is typed as {22, 24, ...}, the loop writes 22 furlongs twice and the later row wins, so January at 22 furlongs holds 163 instead of 164. If it is typed as {24, 24, ...}, 23 furlongs is never written and stays 0 from the scale{} initialisation. If the two bounds are swapped, the inner loop does not run and the whole row disappears.

The third group is a plausible-looking wrong number. In the 5-furlong row of the first block, September is 119 and October is 123. Typing 191 for 119 compiles today, because 191 fits in a uint8_t, and a September lookup would then return 191. The scale has an order that exposes this kind of slip: through the year a horse's weight does not fall, over a longer distance it does not rise, and an older horse does not get less than a younger one.

kWeightForAgeScale is a constexpr variable, so BuiltScale already runs inside the compiler. That is the natural place for the checks, because a violation can stop the build and nothing has to be checked at start-up. Some mistakes are already refused there: a thirteenth weight is too many initialisers, and a furlong above 24 indexes outside entries during constant evaluation. I only need to cover the slips that get through.

For the missing month I prefer the type system to a check on values. Once the numbers are in an array, a forgotten December and a typed 0 look the same. I replace the raw array with a MonthlyWeights struct whose constructor takes twelve named uint8_t parameters. The row syntax stays the same, because the inner braces now call that constructor, but eleven numbers match no constructor and fail to compile. Brace initialisation still refuses a constant that does not fit in a uint8_t.

The checks on rows need the rows themselves, because an overlap can no longer be seen in the finished table. WriteRows therefore calls CheckRow on each row and CheckFollows on each pair of neighbours before it writes anything from that row. They cannot use static_assert, since the rows are function parameters. An assert would vanish in a build with NDEBUG defined. A throw reached during constant evaluation makes the initialiser of kWeightForAgeScale invalid, so the compiler rejects it and would normally point to the call that led there. This needs the <stdexcept> header for std::logic_error, and the throw never runs in the finished program.

Zero needs care in both checks. Within a row, CheckRow skips months that hold 0 and compares each weight with the last one held, so a blank stretch in the summer does not count as a fall. Between rows, CheckFollows compares the raw values. A longer distance may have 0 where the shorter one has a weight, but it may not have a weight where the shorter one has 0. Equal weights pass in both checks, because neighbouring distances may share a figure.

The order between ages spans separate WriteRows calls, so it can only be tested once the scale is complete. WeightsRiseWithAge walks the finished table and compares each age with the one below it at the same distance, month and race type. It skips any place where either age holds 0, so an age with no weights passes. Because kWeightForAgeScale is a constant expression, a static_assert directly after its definition can use the result and give a readable message.

With the new code, the mistyped {22, 24, ...} row fails because its first furlong, 22, is not 22 + 1. The {24, 24, ...} row fails the same comparison, since 24 is not 23 either. The 191 typed for September fails in CheckRow when October's 123 turns out to be lower. The row without its last 174 fails earlier, because MonthlyWeights cannot be built from eleven numbers. The rows as typed now satisfy all of these rules, so the build goes through.

These rules narrow the room for error rather than prove the figures. A weight that is one pound out can still fit between its neighbours, and only reading the table against its source finds that. I keep the rules to ordering and coverage, because stricter limits, such as a largest step between months, would be numbers I made up.

No caller needs to change. BuildWeightForAgeScale still fills its argument from the same constant, and the numbers in the rows are untouched, so existing lookups should return what they do today. An ordinary unit test cannot show a failed compilation, so each check is worth trying once by mistyping a row locally. Tests that are kept can pin the same ordering through LookUpStandardWeight, along with a few exact values at the furlongs where one row ends and the next begins.

@@ -1,26 +1,77 @@
 #include "rating/weight_for_age.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace rating {
 
 namespace {
+
+// The twelve weights of a row. The constructor asks for each month by itself, so
+// a row with a month left out does not compile instead of ending in a 0.
+struct MonthlyWeights {
+  uint8_t weights[12];
+
+  constexpr MonthlyWeights(uint8_t january, uint8_t february, uint8_t march, uint8_t april,
+                           uint8_t may, uint8_t june, uint8_t july, uint8_t august,
+                           uint8_t september, uint8_t october, uint8_t november, uint8_t december)
+      : weights{january, february, march,     april,   may,      june,
+                july,    august,   september, october, november, december} {}
+};
 
 // One line of the scale: the same twelve monthly weights, January first, for
 // every distance from firstFurlong to lastFurlong.
 struct ScaleRow {
   int16_t firstFurlong;
   int16_t lastFurlong;
-  uint8_t months[12];
+  MonthlyWeights months;
 };
+
+// The scale is built by the compiler, so a throw in these checks stops the build.
+
+// A row covers at least one furlong, and its weights never fall during the year.
+// A month of 0 holds no weight and is passed over.
+constexpr void CheckRow(const ScaleRow& row) {
+  if (row.firstFurlong > row.lastFurlong) {
+    throw std::logic_error("a row ends before it starts");
+  }
+  uint8_t held = 0;
+  for (uint8_t weight : row.months.weights) {
+    if (weight == 0) {
+      continue;
+    }
+    if (weight < held) {
+      throw std::logic_error("a weight falls during the year");
+    }
+    held = weight;
+  }
+}
+
+// A row starts one furlong past the row before it and holds no more in any month.
+constexpr void CheckFollows(const ScaleRow& shorter, const ScaleRow& longer) {
+  if (longer.firstFurlong != shorter.lastFurlong + 1) {
+    throw std::logic_error("a row overlaps the row before it or leaves a gap");
+  }
+  for (int month = 1; month <= 12; ++month) {
+    if (longer.months.weights[month - 1] > shorter.months.weights[month - 1]) {
+      throw std::logic_error("a weight rises with distance");
+    }
+  }
+}
 
 constexpr void WriteRows(WeightForAgeScale& scale, racecard::RaceType raceType, int16_t age,
                          std::initializer_list<ScaleRow> rows) {
+  const ScaleRow* previous = nullptr;
   for (const ScaleRow& row : rows) {
+    CheckRow(row);
+    if (previous != nullptr) {
+      CheckFollows(*previous, row);
+    }
+    previous = &row;
     for (int16_t furlongs = row.firstFurlong; furlongs <= row.lastFurlong; ++furlongs) {
       for (int16_t month = 1; month <= 12; ++month) {
         scale.entries[age - kScaleFirstAge][furlongs - kScaleFirstFurlong][month - 1][raceType] =
-            row.months[month - 1];
+            row.months.weights[month - 1];
       }
     }
   }
@@ -33,6 +84,7 @@
   using racecard::kHurdle;
 
   // Each row: first and last furlong, then the weights of January to December.
+  // The rows of a block go from the shortest distance to the longest, without gaps.
   WriteRows(scale, kFlat, 2,
             {
                 {5, 5, {0, 0, 95, 96, 101, 106, 110, 115, 119, 123, 125, 0}},
@@ -84,9 +136,30 @@
   return scale;
 }
 
+// True when no age holds less than the age below it, wherever both hold a weight.
+constexpr bool WeightsRiseWithAge(const WeightForAgeScale& scale) {
+  for (int age = kScaleFirstAge + 1; age <= kScaleLastAge; ++age) {
+    const auto& older = scale.entries[age - kScaleFirstAge];
+    const auto& younger = scale.entries[age - kScaleFirstAge - 1];
+    for (int row = 0; row <= kScaleLastFurlong - kScaleFirstFurlong; ++row) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int raceType = racecard::kFlat; raceType <= racecard::kChase; ++raceType) {
+          const uint8_t weight = older[row][month - 1][raceType];
+          if (weight != 0 && weight < younger[row][month - 1][raceType]) {
+            return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr WeightForAgeScale kWeightForAgeScale = BuiltScale();
+static_assert(WeightsRiseWithAge(kWeightForAgeScale),
+              "an age holds less weight than the age below it");
 
 void BuildWeightForAgeScale(WeightForAgeScale& scale) {
   scale = kWeightForAgeScale;
